In the owner editor, applying an owner to the drawn rectangles overwrites the owner of every object they touch. An area where some objects already belong to another NPC therefore cannot be completed in one go without losing those assignments.

Please let the Insert key give the chosen owner only to the touched objects that have no owner yet, and drop the finished rectangles afterwards. If some objects kept their owner, tell the user how many. If no owner is chosen, show "No owner selected!" and keep the rectangles. Set Owner and Clear Owner must work as they do today.

ApplyOwner walks the live objects, collects the rectangles that hit each footprint, and for each hit reads the stored semantics, changes kSemProperty and writes the object back. Its only input is the bool set. With true it calls SetObjectSemantic with m_owner, and with false it calls RemoveObjectSemantic. It never checks whether the object already carries kSemProperty, so an existing owner is silently replaced.

That is right for a plain set, but it makes mixed areas awkward. Suppose a room holds objects of one NPC and some objects that nobody owns. The user either draws small rectangles around the unowned objects or sets everything and then repairs the ones that were overwritten. What is missing is a third way of applying the owner, one that respects an owner already stored.

ApplyOwner is a public member with a bool parameter, and its declaration has to stay as it is. I therefore move its body into a file-local function, ChangeOwners, which takes the editor and an EOwnerChange value of Set, Fill or Clear. ApplyOwner then only maps its bool to Set or Clear. The class already offers View, Rects, CurrentRect and Owner publicly, so the function needs no special access. A separate copy of the loop for the new case would be simpler to add, but the hit test and the write-back would then exist twice and could drift apart.

The test for an existing owner has to be HasSemantic and not a comparison of the value. GetObjectSemantic returns 0 for an absent semantic, and 0 is also a valid NPC index, so the value alone cannot tell an unowned object from one that belongs to the first NPC. The check also has to follow ReadExternalInfo, because the owner that counts is the one in the store, and the live instance may not have been read yet.

The position of that check matters as well. The existing loop runs once per hitting rectangle, so an object under two overlapping rectangles is processed twice. If the check sat inside that loop, the first pass would give the object its owner and the second pass would find that owner and count the object as kept. I check once per object before the loop, and only when hits is not empty, so the count is a number of objects and untouched objects cause no extra read.

Take a chosen owner of 2 and one rectangle over two objects, the first owned by NPC 5 and the second without an owner. Today ApplyOwner(true) leaves both with owner 2, and the 5 is lost. With Insert, the first object still has owner 5 and is not written at all, the second gets owner 2, and ChangeOwners returns 1. The user then reads "Objects that kept their owner: 1". ApplyOwner(true) on the same objects still gives 2 to both.

An object that already belongs to the chosen NPC also counts as kept. That is accurate, since its owner does not change, and skipping it saves a needless write. When no object is skipped, I show no message, because the result is then the same as that of a plain set and there is nothing to warn about.

For the trigger I use a key and not another menu row. OnKey already compares key.key with file-local constants such as kOwnerSpaceKey, so Insert, virtual-key code 0x2D, fits in as one more branch. It types no character, which makes it safer than a letter if a text field is open. I still have to check that the editor shell does not use Insert for something else. The file's opening comment should mention the key, since no menu text announces it.

Without a chosen owner, m_owner is -1, and storing that value would be wrong. The new branch shows "No owner selected!" and returns before it touches objects or rectangles, so the user can choose an owner and press Insert again. Otherwise it calls ClearRects after the objects have been processed, which probably matches what the Set Owner command does. A rectangle still being dragged takes part in the hit test, as it does in ApplyOwner now, but ClearRects empties only the finished ones.

A test should put an owned and an unowned object under one rectangle, send Insert and expect the first owner unchanged, the second set and Rects empty. A second case should give the owned object the value 0, since a value comparison would fail there. A third should cover an unowned object with two overlapping rectangles and expect no message about kept owners. The last one should send Insert with no owner chosen and expect the rectangles to remain. The existing behaviour of ApplyOwner with true and false deserves a check too, because its body now lives in the shared function.

@@ -2,9 +2,10 @@
  * Lets the user mark objects on the map as belonging to an NPC, stored as the kSemProperty
  * semantic of each object. The owner comes from a lookup window or from the object under the
  * cursor, and is then applied by a click or to all objects touched by the drawn selection
- * rectangles. Rectangles and footprints are compared in world coordinates, and every change goes
- * through WriteBackOwnedObject. The last owner chosen is also kept outside the editor, where the
- * map update hook can read it.
+ * rectangles; the Insert key leaves out those that already have an owner. Rectangles and
+ * footprints are compared in world coordinates, and every change goes through
+ * WriteBackOwnedObject. The last owner chosen is also kept outside the editor, where the map
+ * update hook can read it.
  */
 #include "editor/OwnerEditor.h"
 
@@ -29,6 +30,7 @@
 constexpr int32_t kOwnerWindowY = 50;
 constexpr uint8_t kOwnerTabKey = 0x09;
 constexpr uint8_t kOwnerSpaceKey = 0x20;
+constexpr uint8_t kOwnerInsertKey = 0x2D;
 
 // Holds -1 until an owner of 0 or more is chosen. It is not a member, so the choice outlives the
 // editor that made it.
@@ -83,6 +85,13 @@
     else
         g_StateBar->SetText("object_info", "%s", "no npc selected");
 }
+
+// What happens to the objects under the rectangles. Fill is Set for objects without an owner only.
+enum class EOwnerChange { Set, Fill, Clear };
+
+// Returns how many objects under the rectangles Fill left alone because they had an owner; 0 for
+// the other changes.
+int32_t ChangeOwners(const COwnerEditor& editor, EOwnerChange change);
 
 } // namespace
 
@@ -341,6 +350,16 @@
         }
     } else if (key.key == kOwnerSpaceKey) {
         OnCommand(kOwnerCommandSelect);
+    } else if (key.key == kOwnerInsertKey) {
+        // As with Set Owner, the rectangles are kept until there is an owner to give.
+        if (m_owner == -1) {
+            ShowEditorMessage("%s", "No owner selected!");
+            return true;
+        }
+        const int32_t kept = ChangeOwners(*this, EOwnerChange::Fill);
+        ClearRects();
+        if (kept > 0)
+            ShowEditorMessage("Objects that kept their owner: %d", kept);
     }
     return true;
 }
@@ -412,10 +431,19 @@
 
 void COwnerEditor::ApplyOwner(bool set)
 {
+    ChangeOwners(*this, set ? EOwnerChange::Set : EOwnerChange::Clear);
+}
+
+namespace {
+
+int32_t ChangeOwners(const COwnerEditor& editor, EOwnerChange change)
+{
+    const CEditorMapView* view = editor.View();
     const TMapViewFrame frame =
-        m_view ? GameMapViewFrame(m_view->GetOriginX(), m_view->GetOriginY()) : GameMapViewFrame(0, 0);
+        view ? GameMapViewFrame(view->GetOriginX(), view->GetOriginY()) : GameMapViewFrame(0, 0);
     if (!frame.objects)
-        return;
+        return 0;
+    int32_t kept = 0;
     for (int32_t i = 0; i < frame.objects->InstanceCount(); ++i) {
         CObjectInstance* instance = frame.objects->Instance(i);
         if (!instance)
@@ -426,23 +454,35 @@
         // Borrowed pointers, valid because the rectangles don't change during the loop. A
         // rectangle still being dragged counts too.
         std::vector<const CSelectionRect*> hits;
-        for (const auto& rect : m_rects)
+        for (const auto& rect : editor.Rects())
             if (rect->HitsFootprint(px, py, w, d))
                 hits.push_back(rect.get());
-        if (m_current && m_current->HitsFootprint(px, py, w, d))
-            hits.push_back(m_current.get());
+        if (editor.CurrentRect() && editor.CurrentRect()->HitsFootprint(px, py, w, d))
+            hits.push_back(editor.CurrentRect());
+        // Checked once per object, before the loop below: there a second rectangle would find the
+        // owner that the first one has just given.
+        if (change == EOwnerChange::Fill && !hits.empty()) {
+            frame.objects->ReadExternalInfo(instance);
+            if (HasSemantic(instance->semantics, kSemProperty)) {
+                ++kept;
+                continue;
+            }
+        }
         for (size_t n = 0; n < hits.size(); ++n) {
             // Reads the stored semantics before changing one of them, because the write-back
             // stores the whole set.
             frame.objects->ReadExternalInfo(instance);
-            if (set)
-                SetObjectSemantic(instance->semantics, kSemProperty, m_owner);
+            if (change != EOwnerChange::Clear)
+                SetObjectSemantic(instance->semantics, kSemProperty, editor.Owner());
             else
                 RemoveObjectSemantic(instance->semantics, kSemProperty);
             WriteBackOwnedObject(frame, instance);
         }
     }
-}
+    return kept;
+}
+
+} // namespace
 
 CEditorModule* MakeOwnerEditor(CEditorMapView* view)
 {
